When a tutorial ladder lists more than one climber, every one of them is placed at exactly the same point, `_climbHeight` of the way up, so the enemies stand inside each other and look like one body. Climbers on the same ladder should be spread along it: the first usable one stays at `_climbHeight`, and the others follow at about a body's height from each other, closer together if the ladder is too short. They must stay between the foot and the top. Skipped entries and repeated listings should not take up a place. A ladder with a single climber must look as it does today.

The placement in `EntityInit` computes `begin + (end - begin) * _climbHeight` for each climber. Nothing in that expression depends on which climber it is, so every usable entry of `_climbers` gets the same position and the same identity rotation. With one enemy on the ladder this is what the author wants. With two or more, the bodies coincide, and the player sees one figure where the list holds several.

The member is a list, so several climbers on one ladder are clearly a supported setup, and `_climbHeight` is a single number for all of them. A field for the spacing would have to be declared in the header, and I want this to work for ladders as they are authored now. So the spacing has to follow from what `EntityInit` already knows: the two ends, `_climbHeight` and the number of climbers that really go on the ladder.

That number is the reason for a change of structure. The present loop checks one entry and sets it up at once, so when it places the first enemy it does not yet know how many will follow. I split the work in two: the first pass keeps the existing checks and collects the usable entity indices in `onLadder`, and the second pass does the navigation, `Climbing`, placement and animation steps for those. I could use the index in `_climbers` directly, but then an unset entry would leave a hole on the ladder, and an unusable first entry would move the only real climber away from `_climbHeight`.

The spacing itself goes into a small function, `ClimberStep`, which returns a signed fraction of the ladder's length. The wanted gap is 2 units, because that is the default `Height` of a `NavMeshAgent` and so a reasonable stand-in for one body. Reading the height from each climber's own agent is tempting, but the reference to the agent may be missing, and a fixed gap keeps the result easy to predict for whoever authors the scene.

The direction needs a rule too. If the others always went below the first, a `_climbHeight` near 0 would leave them no room. So they go down when `_climbHeight` is 0.5 or more, and up otherwise, which always picks the longer part of the ladder. If that part cannot hold the full gap, it is divided evenly and the last climber ends at the foot or at the top.

Take a ladder with its foot at height 0, its top at 6 and `_climbHeight` 0.5, with two usable climbers. Today both stand at height 3. With the new placement the available part is 0.5, which is 3 units for one gap, so the gap is limited to 2 units: the first climber stays at 3 and the second stands at 1. On a ladder only 4 high with three climbers, all three stand at 2 today. There the step becomes 0.25 of the length, and they stand at 2, 1 and 0.

With a single climber `ClimberStep` returns 0 and the index is 0, so the height is exactly `_climbHeight` and the position is the one computed now. A ladder whose foot and top coincide is safe as well: the division by the length happens only after `step * length` has exceeded the gap, which a zero length cannot do. All climbers then share the one point there is.

An enemy listed twice needs care. Today it is simply set up again at the same point, and the comment about navigation explains why that is harmless. With spacing, a second setup would move it to a second place and count it twice. I therefore add an entity to `onLadder` only if it is not there yet, so its first listing decides where it stands. One consequence is that `OnClimb(true, true)` is called once for such an enemy instead of twice, which should make no difference because both calls ask for the same state. The comment about the missing reference is no longer true and has to go. The error messages keep their text and their order, since they all come before the second pass.

A test should pin down the single climber at `_climbHeight`, two climbers on a long ladder exactly 2 units apart, and three on a short one spread evenly down to the foot. It should also cover a `_climbHeight` below 0.5, where the second climber stands above the first, and a list with an unset entry and a repeated enemy, where neither takes a place. Height comparisons need a small tolerance, because the step is a fraction multiplied back by the length.

@@ -1,12 +1,16 @@
 /*
  * Puts listed enemies partway up a ladder, already climbing, when the ladder's entity is
- * initialised. EntityInit reads the ladder's two ends once, then for each climber finds its
- * entity, takes it off navigation, fills in a Climbing record, places its body and starts the
- * climb animation. It depends on order: the entity must already have its Ladder component, and the
+ * initialised. EntityInit reads the ladder's two ends once and finds the entities of the usable
+ * climbers. Then it takes each of them off navigation, fills in a Climbing record, places its body
+ * and starts the climb animation. The first climber stands at _climbHeight and the others are
+ * spaced out from it along the ladder, so that their bodies do not coincide.
+ * It depends on order: the entity must already have its Ladder component, and the
  * climbers must have been spawned before. A bad entry is logged and skipped, while a ladder
  * without usable ends stops the whole setup.
  */
 #include "game/tutorial/TutorialLadder.h"
+
+#include <algorithm>
 
 #include "game/enemy/Components.h"
 #include "game/enemy/EnemyAnimations.h"
@@ -18,6 +22,26 @@
 #include "view/toolbox/Components.h"
 
 namespace Modules::RP::Tutorial::ViewComponents {
+
+namespace {
+
+// Distance between neighbouring climbers where the ladder has room for it: about one body, the
+// default height of a navigation agent.
+constexpr float kClimberGap = 2.0f;
+
+// The step from one of `count` climbers to the next, as a part of the ladder's length; negative
+// when they follow downwards. They go from `height` towards the farther end of the ladder, and
+// share that part evenly when it is too short for kClimberGap.
+float ClimberStep(float height, float length, std::size_t count) {
+    if (count < 2) return 0.0f;
+    const bool down = height >= 0.5f;
+    const float room = down ? height : 1.0f - height;
+    float step = room / static_cast<float>(count - 1);
+    if (step * length > kClimberGap) step = kClimberGap / length;
+    return down ? -step : step;
+}
+
+} // namespace
 
 void TutorialLadder::EntityInit(int ecsEntity, Ecs::World& ecsWorld, bool) {
     using InteractionObject::Components::Climbing;
@@ -40,6 +64,10 @@
     // Packed, so that a Climbing record can later tell whether its ladder entity still exists.
     const Ecs::PackedEntity packed = ecsWorld.PackEntity(ecsEntity);
 
+    // The usable climbers, each once, in the order of _climbers. They are collected before anyone
+    // is placed, because the spacing depends on how many there are.
+    std::vector<int> onLadder;
+
     for (std::size_t i = 0; i < _climbers.size(); ++i) {
         const std::string which = where + ": _climbers[" + std::to_string(i) + "]";
         ViewHub::ViewElement* element = _climbers[i].Get();
@@ -58,10 +86,17 @@
                                "') is not an enemy spawned before the ladder; it is left out");
             continue;
         }
+        // An enemy listed twice keeps the place of its first listing.
+        if (std::find(onLadder.begin(), onLadder.end(), climber) == onLadder.end())
+            onLadder.push_back(climber);
+    }
+
+    const float step = ClimberStep(_climbHeight, glm::distance(begin, end), onLadder.size());
+    for (std::size_t i = 0; i < onLadder.size(); ++i) {
+        const int climber = onLadder[i];
         // Navigation is switched off first, as an enabled agent would steer the body away from the
         // ladder. Removing the reference also hides the agent from code that looks it up by
-        // component. An enemy listed twice has no reference left the second time, and the block is
-        // skipped.
+        // component.
         if (auto* agent = ecsWorld.TryGet<Toolbox::NavMeshAgentRef>(climber)) {
             if (Engine::NavMeshAgent* navigation = agent->Ref.Get()) navigation->enabled = false;
             ecsWorld.Del<Toolbox::NavMeshAgentRef>(climber);
@@ -75,11 +110,12 @@
         climb.EndTransform = ladder->End;
         climb.BeginPosition = begin;
         climb.EndPosition = end;
-        // Interpolates from foot to top: with the foot at height 0, the top at 4 and _climbHeight
-        // 0.5, the body is placed at height 2. The rotation is set to identity, whichever way the
-        // ladder faces.
+        // Interpolates from foot to top: with the foot at height 0, the top at 6 and _climbHeight
+        // 0.5, the first body is placed at height 3 and a second one at height 1. The rotation is
+        // set to identity, whichever way the ladder faces.
+        const float height = _climbHeight + step * static_cast<float>(i);
         if (Engine::Transform* body = ecsWorld.Get<ViewHub::SceneView>(climber).Transform.Get())
-            body->SetPositionAndRotation(begin + (end - begin) * _climbHeight,
+            body->SetPositionAndRotation(begin + (end - begin) * height,
                                          glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         if (auto* animations = ecsWorld.Get<Enemy::Components::Enemy>(climber).Animations.Get())
             animations->OnClimb(true, true);
